ChangeAtOnce only works reliably for a single change to a control that is visible and stays visible. If one such change runs inside another on the same control, redrawing comes back on too early. A hidden control can come out of it visible, and hiding the control as one of the steps can be lost. An exception leaves redrawing off.

Let these changes nest, with the control redrawn once when the outermost change ends, also after an exception. The control should end up as visible as it was or as a step left it, and IsVisible should answer accordingly meanwhile.

ChangeAtOnce sends WM_SETREDRAW with FALSE, runs the change, sends WM_SETREDRAW with TRUE and invalidates the control. That is right for one flat change to a visible control, but it keeps no record that a change is in progress. The other methods cannot tell either, so the pieces do not combine. The combo box code already makes changes through this method, and helpers that batch their own steps are easier to write if they can call each other safely.

Nesting fails first. Take an outer change with steps A, B and C, where B itself calls ChangeAtOnce on the same control. Today the messages are FALSE, FALSE, TRUE, TRUE, because WM_SETREDRAW is a switch and not a counter. Redrawing is back on after B, so C draws as it goes, and InvalidateRect runs twice. With the new code the inner call only runs its steps. The control receives one FALSE and one TRUE, with one InvalidateRect after C.

Visibility is the second problem. Where a control class leaves WM_SETREDRAW to DefWindowProc, FALSE clears WS_VISIBLE and TRUE sets it, and the documentation warns that a hidden window becomes visible this way. Other classes, list boxes for example, probably keep a redraw flag of their own and leave the style alone. IsVisible reads exactly that style bit, so for the first kind its answer during a change describes the redraw switch and not what the program asked for.

Two inputs show the effect for a class of the DefWindowProc kind. If IsVisible is false before ChangeAtOnce, today it is true afterwards; with the new code it stays false. If the control is visible and a step calls SetVisible(false), today IsVisible already answers false, SetVisible returns at its first line, and the final TRUE shows the control again. With the new code IsVisible answers true at that point, the request is recorded, and the control ends up hidden.

I therefore want one small object that represents the pause in redrawing. Its constructor stores the wanted visibility and turns redrawing off. Its destructor turns redrawing on, compares the style with the wanted visibility, calls ShowWindow only if they differ, and invalidates the window. Comparing afterwards suits both kinds of class, because I do not need to know which ones touch WS_VISIBLE. For a window that must stay hidden, the style may be set for a moment, but WM_PAINT is not dispatched between those calls, so nothing should flash.

The destructor also covers exceptions. At present, if the change throws, the second WM_SETREDRAW never goes out and the control stays frozen. CallbackGuard ends the process for exceptions that reach a window procedure, but it shows a message box first, and a caller may also catch the exception earlier. In both cases the control should be able to paint again. The exception itself still propagates unchanged.

The active pauses need to be found by window. A depth counter as a member of Control would be the obvious choice, but it means changing the class declaration for something only this implementation needs. A window property would also work, but the handle lookup is needed on every IsVisible call, and walking a short linked list in the process is cheaper. The pauses live on the stack, so they end in reverse order and the list needs no allocation. Changes to two different controls may be interleaved, because the search compares handles and does not just look at the innermost pause. The list is a plain static, on the assumption that all the controls belong to a single UI thread.

SetVisible has to cooperate. During a pause it stores the wanted state in place of calling ShowWindow, since SW_SHOWNA in the middle would set WS_VISIBLE and could bring drawing back early. Handing the focus on and StateChanged still happen immediately, in the same order as now. Outside a pause, the ShowWindow call is the same as before. SetFont needs a smaller adjustment: it always passes TRUE, which asks the control to redraw at once. During a pause it should pass FALSE, because the final InvalidateRect covers the new font.

The change might also destroy the window. The pause holds the handle it started with, so its calls then simply fail on an invalid handle and cause no harm.

Tests should use a small control that exposes ChangeAtOnce and counts WM_SETREDRAW through HandleMessage. A nested change should give exactly one FALSE and one TRUE. A hidden control should still be hidden after a change, and SetVisible in either direction inside a change should hold both during it and afterwards. A change that throws should still send the TRUE message. I would run the visibility cases for both a static control and a list box, since their handling of WM_SETREDRAW probably differs.

@@ -4,6 +4,51 @@
 #include "ui/window/Form.h"
 
 #include <vector>
+
+namespace {
+
+bool HasVisibleStyle(HWND window) {
+    return (GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// Keeps a window's redrawing off while the object lives, then has the window drawn once.
+// WM_SETREDRAW may clear WS_VISIBLE and set it again, even for a hidden window, so the pause
+// keeps whether the window is to be visible and sees to it at the end.
+class RedrawPause {
+  public:
+    explicit RedrawPause(HWND window)
+        : Visible(HasVisibleStyle(window)), Window(window), Previous(Innermost) {
+        Innermost = this;
+        SendMessageA(Window, WM_SETREDRAW, FALSE, 0);
+    }
+    RedrawPause(const RedrawPause &) = delete;
+    RedrawPause &operator=(const RedrawPause &) = delete;
+    ~RedrawPause() {
+        Innermost = Previous;
+        SendMessageA(Window, WM_SETREDRAW, TRUE, 0);
+        if (HasVisibleStyle(Window) != Visible) ShowWindow(Window, Visible ? SW_SHOWNA : SW_HIDE);
+        InvalidateRect(Window, nullptr, TRUE);
+    }
+
+    // The pause that a window is in, or null.
+    static RedrawPause *Find(HWND window) {
+        RedrawPause *pause = Innermost;
+        while (pause && pause->Window != window) pause = pause->Previous;
+        return pause;
+    }
+
+    bool Visible;
+
+  private:
+    static RedrawPause *Innermost;
+
+    HWND Window;
+    RedrawPause *Previous;
+};
+
+RedrawPause *RedrawPause::Innermost = nullptr;
+
+} // namespace
 
 Control::~Control() {
     if (Handle) {
@@ -72,11 +117,19 @@
 void Control::SetVisible(bool visible) {
     if (IsVisible() == visible) return;
     if (!visible) HandFocusOn();
-    ShowWindow(Handle, visible ? SW_SHOWNA : SW_HIDE);
+    // Within ChangeAtOnce the window itself is shown or hidden at the end of the change.
+    if (RedrawPause *pause = RedrawPause::Find(Handle)) {
+        pause->Visible = visible;
+    } else {
+        ShowWindow(Handle, visible ? SW_SHOWNA : SW_HIDE);
+    }
     StateChanged();
 }
 
-bool Control::IsVisible() const { return (GetWindowLongA(Handle, GWL_STYLE) & WS_VISIBLE) != 0; }
+bool Control::IsVisible() const {
+    const RedrawPause *pause = RedrawPause::Find(Handle);
+    return pause ? pause->Visible : HasVisibleStyle(Handle);
+}
 
 void Control::SetEnabled(bool enabled) {
     if (IsEnabled() == enabled) return;
@@ -96,7 +149,11 @@
 
 bool Control::IsEnabled() const { return IsWindowEnabled(Handle) != FALSE; }
 
-void Control::SetFont(HFONT font) { SendMessageA(Handle, WM_SETFONT, (WPARAM)font, TRUE); }
+void Control::SetFont(HFONT font) {
+    // Within ChangeAtOnce the end of the change draws the new font.
+    BOOL redraw = RedrawPause::Find(Handle) ? FALSE : TRUE;
+    SendMessageA(Handle, WM_SETFONT, (WPARAM)font, redraw);
+}
 
 HFONT Control::GetFont() const {
     return reinterpret_cast<HFONT>(SendMessageA(Handle, WM_GETFONT, 0, 0));
@@ -122,10 +179,13 @@
 }
 
 void Control::ChangeAtOnce(const std::function<void()> &change) {
-    SendMessageA(Handle, WM_SETREDRAW, FALSE, 0);
+    if (RedrawPause::Find(Handle)) {
+        // One step of a larger change, which has the control drawn when it ends.
+        change();
+        return;
+    }
+    RedrawPause pause(Handle);
     change();
-    SendMessageA(Handle, WM_SETREDRAW, TRUE, 0);
-    InvalidateRect(Handle, nullptr, TRUE);
 }
 
 // Subclassed the classic way: the class's procedure is kept here and the object is found through
